When a timed pad vibration runs out while the window is inactive, Joypad_UpdateVibration waits for the window before it switches the motor off. The motor can therefore run on for the whole pause, although the game asked for a fixed time. The update also belongs to the message pump, which that wait runs again. Timed vibrations should end on time whatever the window is doing, and the update should not wait. SetPadVibration with strength 0 should also stop both motors at once instead of waiting. Joypad_StopVibration should still wait for its other callers, but once per call.

The fault is in how a timed vibration ends. Joypad_UpdateVibration adds the elapsed time to each slot and, once Elapsed reaches PlayTime, calls Joypad_StopVibration. The first statement of that function is Window_WaitWhileInactive, and only after it returns are On and Power changed. While the window is inactive, the slot that has just run out therefore stays On until the wait is over.

Some numbers make this concrete. Take a vibration with a play time of 100 that starts when the clock reads 1000, with updates at 1040, 1080 and 1120. At 1120 Elapsed becomes 120, which is past 100, so the code calls Joypad_StopVibration for motor 0. If the window has just become inactive and comes back at 9000, On is still 1 for motor 0 during all that time, and this pass has not yet looked at motor 1. A rumble of a tenth of a second can last about eight seconds.

The wait is also wrong for a structural reason. Window_WaitWhileInactive keeps pumping messages until the window is back or the end is near, and Joypad_UpdateVibration is itself one of the steps that the pump calls. An update that waits can therefore be entered again from inside its own wait. If nothing in the window code guards against that, each nested update finds the same expired slot and waits once more, one level deeper. I have not checked whether such a guard exists, but the joypad code should not depend on one.

Even with a guard there is a subtler fault, because now is read once at the top of the update. Suppose a second pad has a play time of 20000, and an update nested in the wait brings its Elapsed to 8000 and its StartTime to 9000. When the outer pass resumes with now still at 1120, step is negative and adds nothing, but StartTime goes back to 1120. The next update at 9016 then adds 7896 and Elapsed becomes 15896 instead of 8016, so that vibration ends far too early.

The simplest repair would be to delete the wait from Joypad_StopVibration. I decide against it because the function is declared in the joypad header for the rest of the library, and a caller elsewhere may count on being held while the game is paused. The wait belongs to that entry point. What is wrong is that the timer and the public stop have to go through it.

So I separate the state change from the waiting. Joypad_RestSlot puts one slot at rest, which means On is 0 and Power is back at JOYPAD_POWER_MAX. It does not touch the fields that record what the device was last told, because resting the slot tells the device nothing. Joypad_RefreshEffects probably compares those fields with the slot to decide what to send, so clearing them could hide a motor that still has to be switched off.

The time arithmetic moves unchanged into Joypad_AdvanceSlot, which only reports whether the play time is used up. A slot that is off or has a negative play time reports 0 and keeps its fields. A clock that steps back still adds nothing. A play time of 0 still ends at the next update, because an Elapsed of 0 already satisfies the comparison with 0.

Joypad_UpdateVibration then becomes a plain pass over the slots that rests each one whose time is up. Nothing inside the loop can pump messages any more, so now stays valid for the whole pass and the two-pad case above cannot arise. In the first example both motors have On at 0 within the update at 1120, whether the window is active or not.

The number of refreshes falls as well. Today, when both motors of one pad expire together, each call to Joypad_StopVibration refreshes the effects and the update refreshes them again at the end, which makes three refreshes in one pass. With the slots rested directly, the refresh at the end of the update covers all of them. Its result is still what the update returns.

For stopping on request I add Joypad_StopNow, which has the same checks as before: the index must be in the table, the pad must be able to vibrate, and a motor above 1 is refused with -1. A negative motor rests both slots and then refreshes once. Joypad_StopVibration becomes the wait followed by that call. The index is still checked after the wait, which matters because the pump may see a device change and the table can be different by then. For motor -1 the present code waits three times, once in the outer call and once in each inner one, and now it waits once.

SetPadVibration with strength 0 goes straight to Joypad_StopNow. Starting a vibration has never waited for the window there, so a stop that can block is inconsistent, and it does harm when a game tries to silence the pad because it is losing focus. This is the one difference that an application can see at the call itself: the function returns at once while the window is inactive. Its result is unchanged in meaning, -1 when the refresh fails and 0 otherwise.

Filling a slot for a new vibration moves into Joypad_StartSlot, so that starting, advancing and resting a slot are three small functions that use the same fields. The values are the same: strength 500 is still stored as 5000, both slots share one reading of the clock, and Elapsed starts at 0. Joypad_AddEntry uses Joypad_RestSlot as well. The entry has just been cleared there, so writing 0 to On changes nothing.

One point still has to be checked outside this code. Joypad_RefreshEffects does the device access, and I assume that it passes a switched-off slot on to the device while the window is inactive. If it holds such changes back until the window returns, the slot is still correct and the recursion is still gone, but the motor would need a further change on the platform side.

A test can pin this down with an entry whose CanVibrate is set. It starts a vibration with a limit and expects both slots to be off after the first update past that limit with the window inactive, and an unlimited one to keep On at 1 through the same updates. A second case gives two pads different play times and expects the longer one to keep its own count when the shorter one ends. A third calls SetPadVibration with strength 0 while the window is inactive and expects it to return 0 at once, with both slots off and Power back at JOYPAD_POWER_MAX.

@@ -10,8 +10,17 @@
 // platform half does the device access. Entries are added first and take their dead zone from the
 // input record; public calls number pads from 1 and internal ones from 0. Starting a vibration
 // only fills the two motor slots and refreshes the effects, so Joypad_UpdateVibration has to run
-// repeatedly for a timed one to end.
+// repeatedly for a timed one to end. The message pump runs that update, so nothing in it may wait
+// for the window: the wait would run the pump again.
 JoypadState Joypad;
+
+// Puts a motor slot at rest: off, and back at full power. The Last... fields stay, since they
+// record what the device was told, and resting the slot tells it nothing yet.
+static void Joypad_RestSlot(JoypadVibration &slot)
+{
+    slot.On = 0;
+    slot.Power = JOYPAD_POWER_MAX;
+}
 
 // Returns the new entry's index, or -1 once INPUT_PAD_MAX pads are held. The entry starts unable
 // to vibrate, since the memset clears CanVibrate.
@@ -30,7 +39,7 @@
     pad.DeadZone16 = Input.DeadZone16;
     pad.DeadZone = Input.DeadZone;
     for (JoypadVibration &slot : pad.Vibration)
-        slot.Power = JOYPAD_POWER_MAX;
+        Joypad_RestSlot(slot);
     return index;
 }
 
@@ -79,6 +88,22 @@
 // ---------------------------------------------------------------------------------------
 // Vibration
 
+// Adds the time since the last call to a running slot; 1 when its play time is used up, else 0.
+// The slot is left On either way, so the caller decides how it ends.
+static int Joypad_AdvanceSlot(JoypadVibration &slot, int now)
+{
+    // A negative play time means no time limit, so that slot runs until it is stopped.
+    if (!slot.On || slot.PlayTime < 0)
+        return 0;
+    // Time is added up in steps between calls, and a clock that steps back adds nothing. With a
+    // play time of 100 and calls at 40, 80 and 120 ms, the third call reports the end.
+    int step = now - slot.StartTime;
+    slot.StartTime = now;
+    if (step > 0)
+        slot.Elapsed += step;
+    return slot.Elapsed >= slot.PlayTime;
+}
+
 int Joypad_UpdateVibration()
 {
     if (!Input.Run.Started)
@@ -86,43 +111,40 @@
     int now = Time_MilliCount();
     for (int i = 0; i < Joypad.Count; ++i)
     {
-        for (int motor = 0; motor < 2; ++motor)
+        for (JoypadVibration &slot : Joypad.Pad[i].Vibration)
         {
-            JoypadVibration &slot = Joypad.Pad[i].Vibration[motor];
-            // A negative play time means no time limit, so that slot runs until it is stopped.
-            if (!slot.On || slot.PlayTime < 0)
-                continue;
-            // Time is added up in steps between calls, and a clock that steps back adds nothing.
-            // With a play time of 100 and calls at 40, 80 and 120 ms, the third call stops the
-            // motor.
-            int step = now - slot.StartTime;
-            slot.StartTime = now;
-            if (step > 0)
-                slot.Elapsed += step;
-            if (slot.Elapsed >= slot.PlayTime)
-                Joypad_StopVibration(i, motor);
+            // Not through Joypad_StopVibration: it waits while the window is inactive, and the
+            // motor would run on until the window is back.
+            if (Joypad_AdvanceSlot(slot, now))
+                Joypad_RestSlot(slot);
         }
     }
+    // One refresh covers every slot that ended in this pass.
     return Joypad_RefreshEffects();
 }
 
-int Joypad_StopVibration(int index, int motor)
-{
-    Window_WaitWhileInactive();
+// Stops a motor (a negative one: both) without waiting for the window. -1 for a bad index or
+// motor and for a pad that cannot vibrate, otherwise the result of the refresh.
+static int Joypad_StopNow(int index, int motor)
+{
     if (index < 0 || index >= Joypad.Count)
         return -1;
-    // A negative motor stops both, and the result is that of the second.
-    if (motor < 0)
-    {
-        Joypad_StopVibration(index, 0);
-        return Joypad_StopVibration(index, 1);
-    }
     JoypadEntry &pad = Joypad.Pad[index];
     if (!pad.CanVibrate || motor > 1)
         return -1;
-    pad.Vibration[motor].On = 0;
-    pad.Vibration[motor].Power = JOYPAD_POWER_MAX;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (motor < 0 || motor == i)
+            Joypad_RestSlot(pad.Vibration[i]);
+    }
     return Joypad_RefreshEffects();
+}
+
+int Joypad_StopVibration(int index, int motor)
+{
+    // The wait pumps messages and the table may change meanwhile, so the index is checked after it.
+    Window_WaitWhileInactive();
+    return Joypad_StopNow(index, motor);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -156,6 +178,17 @@
     return 0;
 }
 
+// Starts a slot from the beginning, whatever it was playing; the caller refreshes the effects.
+static void Joypad_StartSlot(JoypadVibration &slot, int power, int playTime, int now)
+{
+    slot.On = 1;
+    slot.Power = power;
+    slot.PlayTime = playTime;
+    slot.StartTime = now;
+    slot.Elapsed = 0;
+}
+
+// Neither starting nor stopping waits for an inactive window.
 int SetPadVibration(int pad, int strength, int milliseconds)
 {
     const OvWChar *function = OV_T("SetPadVibration");
@@ -170,18 +203,12 @@
         return Api_RefuseArgument(function, OV_T("pad"), OV_T("%d (振動できないパッド)"), pad);
     // Strength 0 is a stop for both motors, whatever the duration.
     if (strength == 0)
-        return Joypad_StopVibration(pad - 1, -1) < 0 ? -1 : 0;
+        return Joypad_StopNow(pad - 1, -1) < 0 ? -1 : 0;
     int now = Time_MilliCount();
+    // The public 0..1000 becomes ten times as much here, so 500 is stored as 5000. A duration of
+    // -1 has no limit, and 0 ends at the next update.
     for (JoypadVibration &slot : entry.Vibration)
-    {
-        slot.On = 1;
-        // The public 0..1000 becomes ten times as much here, so 500 is stored as 5000. A duration
-        // of -1 has no limit, and 0 ends at the next update.
-        slot.Power = strength * 10;
-        slot.PlayTime = milliseconds;
-        slot.StartTime = now;
-        slot.Elapsed = 0;
-    }
+        Joypad_StartSlot(slot, strength * 10, milliseconds, now);
     Joypad_RefreshEffects();
     return 0;
 }
